The window tests spend time in fixed waits they often do not need. The Modeless fixture pumps events for its full set-up time even when the owner frame is already in place, and it pumps in tear-down even when no window was made. The early dialog test looks for its owner in coarse steps. These waits should end sooner, without waiting less for a slow display or weakening a check.

The cost of these tests is mostly waiting rather than computing. The Modeless fixture's SetUp ends with PumpFor(30), which takes the same time whether the owner frame arrives at once or late, and it runs again for each test of the fixture. Its TearDown calls PumpFor(10) even when owner is null. That is the case when REQUIRE_DISPLAY skips the test, because gtest still runs TearDown after a skip in SetUp. The early dialog test already waits for a condition, the owner's client origin reaching x = 60, but it pumps for a full 20 ms between checks.

That loop already holds the right idea, so I move it into a small helper, PumpUntilPlaced, which takes the frame, the left edge it was created at and a limit in milliseconds. It checks the position before it pumps, so a frame already in place costs nothing. Both callers can use the same condition: client coordinates start at or to the right of the frame's left edge, so reaching 50 for the fixture's owner or 60 for the other owner means that the window system reports the frame where it was put. Simply shortening PumpFor(30) would be worse, because it would take time away from a slow display and still waste some on a fast one.

I choose a step of 10 ms because this file already pumps for that long elsewhere, so I need not assume that PumpFor does useful work in a much shorter slice. The limits keep today's allowance. SetUp gets 30 ms, as now, and the early dialog test gets 2000 ms, which equals its present 100 rounds of 20 ms. If a window manager puts the frame further left, the helper gives up at the limit and the test carries on, just as the present loop does. I therefore do not assert on arrival, since that would add a new way to fail.

Take an owner that first reports its place after 8 ms of pumping. The fixture pumps for 30 ms today and would pump for 10 ms with the helper, while the early dialog test goes from 20 ms to 10 ms. If the fixture's owner is in place immediately, its set-up wait drops from 30 ms to zero. If it never arrives, the wait is still 30 ms. On a run without a display, TearDown returns at once instead of pumping for 10 ms.

Some fixed waits have to stay. After early->Show() the 50 ms pump gives the dialog time to settle before its centre is compared, and ending it at the first matching position could hide a later move. The pump after owner->Destroy() also stays, since wx probably deletes the frame during event processing. The existing checks keep their values, and they are what should show that the shorter waits are sufficient, so the helper needs no test of its own.

@@ -15,6 +15,19 @@
 
 constexpr int kAltCommand = 777;
 
+// Milliseconds between two looks at a window that is on its way.
+constexpr int kPollStep = 10;
+
+// Lets wx run until the frame's client area is at or right of the left edge
+// the frame was put at, or until the limit in milliseconds is used up. A
+// frame already in place costs no wait.
+void PumpUntilPlaced(const wxFrame* frame, int left, int limit) {
+  for (int waited = 0; waited < limit; waited += kPollStep) {
+    if (frame->ClientToScreen(wxPoint(0, 0)).x >= left) return;
+    PumpFor(kPollStep);
+  }
+}
+
 class Modeless : public testing::Test {
  protected:
   void SetUp() override {
@@ -28,10 +41,12 @@
     owner->Show();
     pane = new CSmartDialogNonModal(0.5f, 0.5f, kRememberPosition);
     ASSERT_TRUE(pane->Create("PANEDIALOG", owner));
-    PumpFor(30);
+    PumpUntilPlaced(owner, 50, 30);
   }
   void TearDown() override {
-    if (owner) owner->Destroy();
+    // A skipped test made no window, so there is nothing to wait for.
+    if (!owner) return;
+    owner->Destroy();
     PumpFor(10);
   }
 
@@ -93,7 +108,7 @@
   ASSERT_TRUE(early->Create("EARLYDIALOG", owner));
   owner->Show();
   // The owner is on the screen where it was put before the dialog shows.
-  for (int i = 0; i < 100 && owner->ClientToScreen(wxPoint(0, 0)).x < 60; ++i) PumpFor(20);
+  PumpUntilPlaced(owner, 60, 2000);
   early->Show();
   PumpFor(50);
   const wxRect client(owner->ClientToScreen(wxPoint(0, 0)), owner->GetClientSize());
